The scenery tests spell out the asteroid field teardown twice: once when the fixture ends and once in the middle of the mist ring test, before the scenery is rebuilt without a mist. The two copies can drift apart if the way an OrbitGroup is disposed of changes. Keep that teardown in one place that both use, with every check and the order of the steps unchanged.

The destructor of Scenery walks OrbitGroup::List(), takes the front group, calls vClear on it and deletes it, until the list is empty. The test that sets ast_mist to -1 contains the same loop, because it has to get rid of the fields it already has before vBuildScenery runs a second time. The two loops differ only in indentation. The sequence matters: vClear destroys the asteroids, the clusters and the mist, and the caller then deletes the record. That is a rule of OrbitGroup, and a reader should not have to compare two loops to see that both follow it.

I move the loop into a static member of the fixture, vRemoveFields, next to iLive. It touches only the global group list and no fixture state, so static fits, and the tests can call it by its bare name because they derive from Scenery. A free function in the anonymous namespace would work as well, but the fixture already holds its small helper as a static member and its own destructor is one of the two users. The name follows vRemoveStarfields and the other removal functions of the scenery. No such function is declared there for asteroid fields, which is probably why the loop was written by hand. Adding one to the game code for the sake of two test callers would go too far.

The loop has to keep reading front() afresh on each pass. Both vClear and the OrbitGroup destructor take the group out of the list, so a range-based for over List() would run on a vector that changes underneath it. With one group in the list, the present loop clears and deletes it, then finds the list empty and stops; vRemoveFields does exactly the same in one pass. With an empty list, which is what a test that builds no field leaves behind, the condition fails at once and nothing happens, before and after.

The order around both calls needs care. In the destructor the fields must still go before world.vClear(), and the random seed is still restored last. In the mist test the setting is changed first, then the fields go, then vBuildScenery makes the new one. If the old group stayed, the ASSERT_FALSE on the empty list would pass even when the second build made no field, so the removal is what gives that assertion its meaning. I leave it exactly where it is.

No new test is needed, since this is test support and no expectation changes. The mist test exercises the helper directly: after the rebuild, the front group must exist and its prMist must be null. Every other test in the fixture runs the helper through the destructor. The comment on the helper states the clear-then-delete rule, so that the reason for the two steps is written down once.

@@ -33,13 +33,19 @@
     int32_t savedRandom = iGetRandomSeed();
 
     ~Scenery() override {
+        vRemoveFields();
+        world.vClear();
+        vSetRandomSeed(savedRandom);
+    }
+    // Every asteroid field of the world goes: a group is cleared (its
+    // asteroids, clusters and mist destroyed), then deleted by its caller.
+    // Each leaves the list as it goes, so the front is read afresh.
+    static void vRemoveFields() {
         while (!OrbitGroup::List().empty()) {
             OrbitGroup* group = OrbitGroup::List().front();
             group->vClear();
             delete group;
         }
-        world.vClear();
-        vSetRandomSeed(savedRandom);
     }
     template <class T>
     static int iLive(const std::vector<T*>& list) {
@@ -253,11 +259,7 @@
 
     // Without a mist ring asked for, none.
     g_Settings.Bodies.pDefaultAsteroidField->ast_mist = -1;
-    while (!OrbitGroup::List().empty()) {
-        OrbitGroup* group = OrbitGroup::List().front();
-        group->vClear();
-        delete group;
-    }
+    vRemoveFields();
     vBuildScenery();
     ASSERT_FALSE(OrbitGroup::List().empty());
     EXPECT_EQ(OrbitGroup::List().front()->prMist.pGet(), nullptr);
